The active tab of a page control stands out over the tabs beside it, but its overlap is handled inconsistently. The next tab is painted over its raised right edge, and a click on its raised left edge switches to the previous page. The active tab should appear in front of both neighbours, and clicks on its raised edges should keep the current page, so that what users see matches what they hit.

The active tab's rectangle is grown by kRaise, which is 2, to the left, top and right. Since the tabs sit side by side, the grown rectangle overlaps both neighbours. Both MouseDown and Paint walk the pages in plain index order, and neither order treats the active tab as the one in front. In Paint, the tab after the active one is drawn later and covers the active tab's raised right edge. In MouseDown, the tab before the active one is tested earlier and claims clicks on the raised left edge.

Take two tabs that span x from 2 to 52 and from 52 to 112. With the second tab active, its raised rectangle runs from 50 to 114. A click at x = 51, at a height inside both tabs, is tested against the first tab first. That tab contains it, so the present loop activates page 0 even though the active tab is drawn there. With the new test, the raised rectangle of the active tab is checked first and contains the point, so page 1 stays active. With the first tab active, its raised rectangle runs from 0 to 54. The second tab is painted afterwards and covers columns 52 and 53 over its own height. Painting the active tab last leaves those two columns to the active tab.

The cure is one rule in both places: the active tab is on top. Paint collects the inactive indices in page order, appends the active one, and runs the existing drawing body over that list, so the way a single tab is drawn stays as it is. Skipping the active tab in the loop and drawing it afterwards would need the body twice or moved into a helper, which is a larger change for the same picture. In MouseDown I test the active tab separately and search the others only when it misses. Walking the pages backwards would not work, because it would only move the wrong answer from the left edge to the right one. Shrinking the hit area to the plain tab rectangle would make the clicks disagree with the drawing.

When no page is active, ActivePageIndex gives -1. Both places therefore check for a non-negative index before using it: Paint then draws the tabs in page order, and MouseDown searches all of them. Callers do set the active page to nullptr, so this case matters. A click on the active tab needs no call to SetActivePageIndex, because the page is already current. The base class MouseDown is still called afterwards, whichever tab was hit.

A test should make the second page active, click one pixel to the left of TabRect(1).Left at mid height, and expect ActivePageIndex to remain 1. A click further inside the first tab should still select page 0, and with no active page a click on any tab should select it. For the drawing, a pixel check just right of the active tab's plain rectangle would pin the paint order, but the expected colours have to be checked against how the tab edges are drawn.

@@ -173,12 +173,19 @@
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        for (int i = 0; i < PageCount(); ++i) {
-            TRect r = TabRect(i);
-            // The active tab is drawn grown by kRaise to the left, top and right, so its hit area
-            // grows the same way.
-            if (i == ActivePageIndex()) r = {r.Left - kRaise, r.Top - kRaise, r.Right + kRaise, r.Bottom};
-            if (r.Contains(x, y)) {
+        int active = ActivePageIndex();
+        bool on_active = false;
+        if (active >= 0) {
+            // The active tab is drawn grown by kRaise to the left, top and right, over its
+            // neighbours, so its hit area grows the same way and is tried before theirs: with tabs
+            // from 2 to 52 and from 52 to 112 and the second active, x = 51 is on the second.
+            TRect r = TabRect(active);
+            r = {r.Left - kRaise, r.Top - kRaise, r.Right + kRaise, r.Bottom};
+            on_active = r.Contains(x, y);
+        }
+        // A click on the active tab changes nothing; the others are searched only when it misses.
+        for (int i = 0; !on_active && i < PageCount(); ++i) {
+            if (TabRect(i).Contains(x, y)) {
                 SetActivePageIndex(i);
                 break;
             }
@@ -193,7 +200,12 @@
     canvas.Bevel({0, strip, Width(), Height()}, true);
     int active = ActivePageIndex();
     const TFont& font = EffectiveFont();
-    for (int i = 0; i < PageCount(); ++i) {
+    // The raised active tab overlaps the tabs on both sides, so it is drawn last, in front of them.
+    std::vector<int> order;
+    for (int i = 0; i < PageCount(); ++i)
+        if (i != active) order.push_back(i);
+    if (active >= 0) order.push_back(active);
+    for (int i : order) {
         TRect r = TabRect(i);
         bool is_active = i == active;
         // The active tab also reaches one pixel below the strip, over the top row of the bevelled
